While a command asks for objects, the command line often reports a bare count that the user cannot explain. Clicking an object that is already held says "0 found", Previous says the same when there is no earlier selection or it came from another drawing, and so do boxes without a view and All or Last when nothing shows. Undo says nothing when it steps back, and preselected objects that are hidden drop out silently. The user should be told the reason in each of these cases. The existing messages should keep their wording, and what ends up selected must not change.

The selection prompt reports each step except Undo through one line built in `Chooser::change`, of the form "%1 %2, %3 in all". That line is correct arithmetic, but it is the only feedback most steps give. Several quite different situations therefore collapse into the same "0 found", and the user has to guess which one applies.

The most common case is clicking something that is already held. With three entities held, a click on one of them reaches `change` with one id. `known.insert` reports false for that id, so nothing is appended and the count is 0. The user reads "0 found, 3 in all", although the click did hit an entity. With the new lines, "1 was selected already." comes first and the same "0 found, 3 in all" follows it.

Taking away has the mirror problem. If three entities are held and the user removes a fourth that was never held, the line is "0 removed, 3 in all". After the change, "1 was not selected." precedes it. A mixed box also becomes clear: with three held and two found, one of them held, the user sees "1 was selected already." and then "1 found, 4 in all".

I compute the number of ids without effect as `setOf(found).size() - count`. Using the set rather than `found.size()` matters, because an id repeated within `found` should not be reported as already selected. When adding, `count` is the number of distinct found ids that were not held. When taking away, it is the number of held ids that were found, and the held ids are distinct because adding skips known ones. In both directions `count` cannot exceed the size of the set, so the unsigned subtraction is safe.

I could fold the duplicates into the summary, for example as a parenthesis after "found". I decide against that because scripts and tests can match the summary text, and `Console` has an `unread` function meant for exactly such expectations. Keeping the summary intact and putting the reason on its own line before it leaves the summary as the last line of the step.

Previous has two reasons for giving an empty set, and the present expression hides both behind `Ids()`. `g_last.database` may be null, because no selection has succeeded yet or because the drawing it came from was closed. It may also point at another open drawing. These deserve different texts, since "There is no previous selection." would be wrong when the user has just selected something in another drawing. I avoid claiming that this drawing never had a selection, because `g_last` remembers only the most recent one.

Previous can also come back smaller than it was, because its entities are filtered again. Suppose the previous set has three entities and the layer of one has since been turned off. Today the user reads "2 found, 2 in all" and has to remember that there were three. The new function `stillShown` does the same filtering through `onlyShown`, compares the sizes and says "1 is not shown in the current space." before the summary. That wording also holds for an entity that was erased or that lies in another space.

The same function fits the preselection in `getSelection`. There the loss is more confusing: if everything that was selected beforehand is hidden, the command simply starts asking, as if the preselection had been ignored. With two hidden entities preselected, the user now reads "2 are not shown in the current space." and then gets the prompt. If only some are hidden, the reason comes before the existing "%1 found" line. When nothing was preselected the difference is 0 and nothing is told.

I leave `onlyShown` itself silent instead of making it tell. `takeBox` also filters through it, and a view probably returns only what it draws, so a message about hidden entities there would rarely mean anything to the user. A separate function lets the two callers that start from an older set explain the loss.

A box without an active view is another silent zero. `takeBox` passes an empty `Ids()` to `change`, which then reports "0 found" as if the box had been empty. I split that expression so the missing view is told, while the step is still passed to `change` and still recorded for Undo. The headless convert run has no view, so a script that draws a box there is the likely reader of this text.

All and Last repeat the same two lines to collect the visible entities of the space, and neither gives a reason when that list is empty. I move the collecting into `shownOfSpace`, which tells "Nothing is shown in the current space." for an empty result. Last still takes the final entity of the list and All still takes the whole list. Both still call `change` in the empty case, so an Undo afterwards steps back over the same number of steps as before.

Undo is the one step that succeeds without any text. It restores `m_before.back()` and pops it, and only the highlight shows the result, which is easy to miss in a large drawing. If two entities were held before the last box and five after it, Undo now says "Step undone, 2 in all". The "Nothing was selected yet." answer for an empty history stays as it is. I give Previous and Undo their own member functions, because each now has several outcomes and `takeKeyword` reads better as a plain dispatch.

Three of the new messages need a singular and a plural, and `leaveOutLocked` already makes that choice by hand. A small helper, `tellCount`, takes the count and both texts and stays silent for 0. Using it in `leaveOutLocked` too keeps the rule in one place, and the two texts about locked layers are passed through unchanged.

A test should pin both the text and the unchanged results. Useful cases are picking a held entity, removing one that is not held, Previous with no earlier set and with one from another drawing, and Previous after a layer is turned off. A preselection that is partly and then wholly hidden, a box with no active view, and Undo after two steps complete the picture. Each should also check that the summary still follows where there is one, and that the returned ids are what they are today.

@@ -50,6 +50,34 @@
     return kept;
 }
 
+/// Tells of `count` entities, in the singular for one; tells nothing when there are none. `many` has the place %1 for
+/// the count.
+void tellCount(std::size_t count, const QString& one, const QString& many) {
+    if (count > 0)
+        tell(count == 1 ? one : many.arg(count));
+}
+
+/// onlyShown for a set that was made earlier: the user knows what was in it, so what drops out of it is told.
+Ids stillShown(const Ids& ids) {
+    Ids kept = onlyShown(ids);
+    // Hidden, erased and in another space all come to the same for the user, who does not see
+    // the entity here.
+    tellCount(ids.size() - kept.size(), QStringLiteral("1 is not shown in the current space."),
+              QStringLiteral("%1 are not shown in the current space."));
+    return kept;
+}
+
+/// What All and Last choose from: the visible entities of the current space, in the order entitiesOfSpace gives. The
+/// user is told when there are none.
+Ids shownOfSpace() {
+    // This filters only on visibility and relies on entitiesOfSpace for the space.
+    Ids all = entitiesOfSpace();
+    std::erase_if(all, [](MxDbObjectId id) { return !isVisible(id); });
+    if (all.empty())
+        tell(QStringLiteral("Nothing is shown in the current space."));
+    return all;
+}
+
 using IdSet = std::unordered_set<const db::ObjectStub*>;
 
 // Keyed by stub pointer, so membership tests in set and change need no scan of the vector.
@@ -76,6 +104,8 @@
     void takePoint(const MxGePoint3d& point, bool takesAway);
     void takeBox(const MxGePoint3d& first, BoxKind kind);
     void askBox(BoxKind kind);
+    void takePrevious();
+    void undo();
     void change(const Ids& ids, bool takeAway);
     void set(const Ids& ids);
 
@@ -104,8 +134,9 @@
 
 // Adding keeps the held order and appends found ids in their order, skipping those already held
 // and repeats within found, because known.insert reports false for them. Taking away drops every
-// held id that is in found. Example: 3 held, found 2 of which 1 is held: 1 appended, "1 found, 4
-// in all".
+// held id that is in found. Found ids that make no difference are told before the summary, which
+// does not count them. Example: 3 held, found 2 of which 1 is held: 1 appended, "1 was selected
+// already.", then "1 found, 4 in all".
 void Chooser::change(const Ids& found, bool takeAway) {
     Ids ids = m_ids;
     if (takeAway) {
@@ -121,6 +152,12 @@
     // Pushed on every call, even when nothing changed, so each Undo steps back exactly one call.
     m_before.push_back(m_ids);
     set(ids);
+    // Counted over the set, so that an id repeated within found is not taken for one already held.
+    const auto without = setOf(found).size() - count;
+    if (takeAway)
+        tellCount(without, QStringLiteral("1 was not selected."), QStringLiteral("%1 were not selected."));
+    else
+        tellCount(without, QStringLiteral("1 was selected already."), QStringLiteral("%1 were selected already."));
     tell(QStringLiteral("%1 %2, %3 in all")
              .arg(count)
              .arg(QLatin1String(takeAway ? "removed" : "found"))
@@ -141,10 +178,15 @@
     box.addPoint(corner);
     if (crossing)
         m_crossing = box;
-    // Without an active view nothing is found, yet the step is still reported and recorded for
-    // Undo. It takes away in Remove mode or when the prompter says the last point does.
-    change(onlyShown(activeView() ? activeView()->inBox(box, crossing) : Ids()),
-           m_removing || prompter.lastPointTakesAway());
+    // Without an active view nothing is found. The user is told why, and the step is still
+    // reported and recorded for Undo.
+    Ids found;
+    if (ActiveView* view = activeView())
+        found = onlyShown(view->inBox(box, crossing));
+    else
+        tell(QStringLiteral("There is no view to find objects in."));
+    // The box takes away in Remove mode or when the prompter says the last point does.
+    change(found, m_removing || prompter.lastPointTakesAway());
 }
 
 void Chooser::askBox(BoxKind kind) {
@@ -165,6 +207,31 @@
         change({picked}, m_removing || takesAway);
 }
 
+// Previous is filtered again, since its entities may have been hidden, or their space left, since
+// that selection was made. Without a set to take, the reason is told and the step still counts as
+// one that found nothing.
+void Chooser::takePrevious() {
+    Ids found;
+    if (g_last.database == &drawing().self())
+        found = stillShown(g_last.ids);
+    else
+        tell(g_last.database ? QStringLiteral("The previous selection was made in another drawing.")
+                             : QStringLiteral("There is no previous selection."));
+    change(found, m_removing);
+}
+
+// Undo returns to the set before the latest change and tells how many that leaves. It pushes
+// nothing itself, so an Undo cannot be undone.
+void Chooser::undo() {
+    if (m_before.empty()) {
+        tell(QStringLiteral("Nothing was selected yet."));
+        return;
+    }
+    set(m_before.back());
+    m_before.pop_back();
+    tell(QStringLiteral("Step undone, %1 in all").arg(m_ids.size()));
+}
+
 /// False when Esc ended a prompt inside.
 bool Chooser::takeKeyword(const QString& keyword) {
     if (keyword == QLatin1String("Window")) {
@@ -172,28 +239,15 @@
     } else if (keyword == QLatin1String("Crossing")) {
         askBox(BoxKind::kCrossing);
     } else if (keyword == QLatin1String("All")) {
-        // All and Last filter only on visibility and rely on entitiesOfSpace for the space.
-        Ids all = entitiesOfSpace();
-        std::erase_if(all, [](MxDbObjectId id) { return !isVisible(id); });
-        change(all, m_removing);
+        change(shownOfSpace(), m_removing);
     } else if (keyword == QLatin1String("Last")) {
-        Ids all = entitiesOfSpace();
-        std::erase_if(all, [](MxDbObjectId id) { return !isVisible(id); });
-        // The last visible entity in the order entitiesOfSpace gives, or nothing when none shows.
+        // The last of them, or nothing when none shows.
+        const Ids all = shownOfSpace();
         change(all.empty() ? Ids() : Ids{all.back()}, m_removing);
     } else if (keyword == QLatin1String("Previous")) {
-        // Previous is filtered again, since its entities may have been hidden, or their space
-        // left, since that selection was made.
-        change(g_last.database == &drawing().self() ? onlyShown(g_last.ids) : Ids(), m_removing);
+        takePrevious();
     } else if (keyword == QLatin1String("Undo")) {
-        // Undo returns to the set before the latest change. It pushes nothing itself, so an Undo
-        // cannot be undone.
-        if (m_before.empty()) {
-            tell(QStringLiteral("Nothing was selected yet."));
-        } else {
-            set(m_before.back());
-            m_before.pop_back();
-        }
+        undo();
     } else {
         // What is left of the keyword list is Add and Remove, which switch the mode.
         m_removing = keyword == QLatin1String("Remove");
@@ -227,9 +281,7 @@
         const MxDbLayerTableRecord* layer = layerOf(id);
         return layer && layer->isLocked();
     });
-    if (locked > 0)
-        tell(locked == 1 ? QStringLiteral("1 was on a locked layer.")
-                         : QStringLiteral("%1 were on a locked layer.").arg(locked));
+    tellCount(locked, QStringLiteral("1 was on a locked layer."), QStringLiteral("%1 were on a locked layer."));
 }
 
 } // namespace
@@ -239,12 +291,12 @@
     return getSelection(prompt, ids, crossing);
 }
 
-// A preselection is filtered to what shows in the current space, then cleared in any case. If
-// something is left, nobody is asked and crossing stays empty. If all of it was hidden, the
-// Chooser asks instead.
+// A preselection is filtered to what shows in the current space, then cleared in any case. The
+// user is told how many of it do not show. If something is left, nobody is asked and crossing
+// stays empty. If all of it was hidden, the Chooser asks instead, and what was told explains why.
 int getSelection(const QString& prompt, Ids& ids, std::optional<MxDbExtents>& crossing) {
     crossing.reset();
-    ids = onlyShown(Selection::instance().ids());
+    ids = stillShown(Selection::instance().ids());
     Selection::instance().clear();
     if (!ids.empty()) {
         tell(QStringLiteral("%1 found").arg(ids.size()));
